The plan progress benchmarks measure a plan of a single length, 1,000 pages. A cost that grows faster than the plan therefore looks like any other number. Each benchmark here should run at several plan lengths up to 1,000 pages, with the length in the name of the run. Its results should relate the cost to the number of paragraphs looked at, so that a reader can tell steady growth from runaway growth. With several long plans in memory, the shared ones should also be gone before the application is. The 1,000-page measurement must remain available.

The benchmarks share one number, `kPages`, fixed at 1000. `LongPlan` builds both its template and its text from it, `BM_ReadTemplate` reads a document of that length, and `BM_CheckEntriesOfLongSection` adopts one too. Each `BENCHMARK` registration carries only a time unit, so each benchmark yields one figure for one length.

A single figure cannot show how a cost grows. If `BM_FirstLookAtPlan` takes some number of milliseconds at 1,000 pages, that may be a small cost per paragraph over many paragraphs, or a cost per paragraph that itself rises with the plan. The second is a real possibility here. `PlanTemplate` keeps a list of patterns for paragraphs with placeholders, and a longer template probably has more of them, so comparing each paragraph against each pattern could grow with the square of the length.

So I want a few lengths and a figure that can be compared across them. For the lengths I choose steps of 250 pages up to 1,000. Equal steps make linear growth easy to read, and the last step is the length measured today, so that figure stays available. `DenseRange` expresses this directly with two constants. `Range` with a multiplier would insert powers of two between the ends, which gives odd page counts without any benefit.

I considered asking Google Benchmark to fit a complexity curve. It would add summary rows, but for the keystroke it would fit the loop time, while the figure that matters there is `median_us`, taken around the refresh alone. A plain figure per paragraph is easier to trust and to compare by eye, so I do without the fit.

For the four benchmarks that do not pause their timing, the natural figure is `items_per_second`, with a paragraph as the item. A small helper sets the `paragraphs` counter and calls `SetItemsProcessed` with the iterations times the paragraphs. For the whole plan and the first look, the count is the `blockCount` of the plan's document. For the template it is the `blockCount` of the document read, and for the check entries it is the paragraphs of section 20. A level rate from 250 to 1,000 pages means linear growth, and a falling rate means something worse.

The keystroke needs a different figure, because its loop time also includes the bookkeeping around the refresh. There I divide the median by the section's paragraphs and report `ns_per_paragraph` beside `median_us` and `paragraphs`, which keep their names and meaning. The paragraph count was computed inline from two `findBlock` calls. The check entries now need the same count, so it moves into a function taking a document and a `TextPiece`.

This figure has a limit that I should be honest about. `makePlanDocument` spreads the pages over 40 sections whatever the length, so section 20 grows in proportion to the plan. A level `ns_per_paragraph` therefore rules out growth faster than linear, but it cannot by itself tell work on the section from work on the whole plan. Separating those would need documents with a different number of sections, and the document builder does not offer that.

Take `BM_RefreshWholePlan` as an example. Under the present lines it runs once, under its bare name, on the 1,000-page plan. Under the new lines it runs as `BM_RefreshWholePlan/pages:250`, `/pages:500`, `/pages:750` and `/pages:1000`, each with `paragraphs` and `items_per_second`. For the keystroke, suppose the median is 120 microseconds over 300 paragraphs. The present lines give `median_us` 120 and `paragraphs` 300, and the new lines add `ns_per_paragraph` 400. If a section of 75 paragraphs then showed 30 microseconds, the result would again be 400, and the growth would be linear.

The shared plan also has to change shape. Today `plan()` returns one function-local static built for `kPages`. It now takes the number of pages and looks in a map of `unique_ptr`, building a plan the first time a length is asked for. I keep all four plans for the whole run, because the benchmarks go through the lengths one family after another, and holding only one plan would mean rebuilding it at nearly every step. Together they hold 2,500 pages, which is two and a half times what one long plan holds now, and I accept that.

That brings up the lifetime of these plans. The present static is destroyed after `main` returns, but `runWidgetBenchmarks` owns the `QApplication`, so by then the application is gone while a `TextControl`, probably a widget, is still to be destroyed. `runWidgetBenchmarks` accepts an `afterRun` function for exactly this purpose, and `main` does not use it. With four plans instead of one I do not want to rely on luck at exit, so `main` passes an empty set-up function and a teardown that clears the map. The static map itself outlives the application, but it is empty by then.

The order inside a `LongPlan` is already right: `progress` is declared after `text`, so it is destroyed first. `BM_CheckEntriesOfLongSection` makes its own `TextControl` and `PlanProgress` as locals, so they need no teardown. It still stops with an error when the British dictionary is missing, now once per length.

The existing checks have to hold at the shorter lengths as well. In the first look, the text and the template come from two calls with the same number of pages, and those calls give equal documents, so no section should count as done and section 20 should be not started at 250 pages as at 1,000. The keystroke puts its character in the middle of section 20, whose extent is taken from the plan in use. At 250 pages a section has about six pages, which should leave that position well inside it. I still have to confirm both by running the shortest length.

Two comments become false and need mending. The opening one speaks of a 1,000-page plan, and the one above the check entries speaks of the section's 25 pages, which is true only of the longest plan. The comment on the template benchmark says the document has the same length, so it should speak of lengths.

What a user notices is that the run names now end in the number of pages and that a full run has four times as many measurements. A filter on the bare benchmark name still matches, because filters are regular expressions, but a stored comparison by exact name has to use the `pages:1000` entry. A run should confirm that each benchmark lists four lengths, that none of them is skipped with an error while the dictionary is installed, and that the program exits cleanly after the plans are cleared.

@@ -1,5 +1,7 @@
-// The plan's progress on a 1,000-page plan: what a keystroke costs the marks in the
-// navigator, and the first look at a whole plan when it is opened.
+// The plan's progress on plans of 250 to 1,000 pages: what a keystroke costs the marks in
+// the navigator, and the first look at a whole plan when it is opened. Everything is
+// measured at several lengths and set against the paragraphs looked at, so that a cost
+// growing faster than the plan shows.
 //
 // The template is the plan itself, so that no paragraph holds the owner's own words: every
 // look walks all of a section's paragraphs, the slowest case there is.
@@ -20,30 +22,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kPages = 1000;
+// The plan lengths measured, in pages: every kPageStep up to kMaxPages.
+constexpr int kPageStep = 250;
+constexpr int kMaxPages = 1000;
 
 struct LongPlan {
     TextControl text;
     PlanProgress progress{text};
 
-    LongPlan() {
-        std::unique_ptr<QTextDocument> original(makePlanDocument(kPages));
+    explicit LongPlan(int pages) {
+        std::unique_ptr<QTextDocument> original(makePlanDocument(pages));
         progress.setTemplate(PlanTemplate(*original));
-        text.adoptDocument(makePlanDocument(kPages));
+        text.adoptDocument(makePlanDocument(pages));
         progress.setSectionCount(kPlanSections);
         progress.setActive(true);
         progress.refresh();
     }
 };
 
-LongPlan& plan() {
-    static LongPlan p;
-    return p;
+// The plans the benchmarks share, by their length in pages. main() drops them while the
+// application is still there.
+std::map<int, std::unique_ptr<LongPlan>>& plans() {
+    static std::map<int, std::unique_ptr<LongPlan>> all;
+    return all;
+}
+
+// The shared plan of a length, made when it is first asked for.
+LongPlan& plan(int pages) {
+    std::unique_ptr<LongPlan>& p = plans()[pages];
+    if (!p) p = std::make_unique<LongPlan>(pages);
+    return *p;
+}
+
+// The plan length a benchmark was asked to run at.
+int pagesOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+int paragraphsIn(const QTextDocument& doc, const TextPiece& piece) {
+    return doc.findBlock(piece.end).blockNumber() - doc.findBlock(piece.start).blockNumber();
+}
+
+// Reports the paragraphs each iteration looked at. While the cost of a paragraph does not
+// depend on the length of the plan, items_per_second stays level from length to length.
+void setParagraphsPerIteration(benchmark::State& state, int paragraphs) {
+    state.counters["paragraphs"] = paragraphs;
+    state.SetItemsProcessed(state.iterations() * paragraphs);
 }
 
 double median(std::vector<double> v) {
@@ -55,7 +85,7 @@
 // A character typed into (and taken out of) a paragraph in the middle of section 20, then
 // the refresh that follows it: only the refresh is timed (median in median_us).
 void BM_RefreshAfterKeystroke(benchmark::State& state) {
-    LongPlan& p = plan();
+    LongPlan& p = plan(pagesOf(state));
     const TextPiece e = p.progress.extent(20);
     const int at = e.start + (e.end - e.start) / 2;
     QTextCursor c(p.text.document());
@@ -90,47 +120,66 @@
         c.removeSelectedText();
         p.progress.refresh();
     }
-    state.counters["median_us"] = median(micros);
-    state.counters["paragraphs"] = double(p.text.document()->findBlock(e.end).blockNumber() -
-                                          p.text.document()->findBlock(e.start).blockNumber());
-}
-BENCHMARK(BM_RefreshAfterKeystroke)->Unit(benchmark::kMicrosecond);
+    // The loop's own time holds more than the refresh, so the cost of a paragraph is taken
+    // from the median.
+    const double medianMicros = median(micros);
+    const double paragraphs = paragraphsIn(*p.text.document(), e);
+    state.counters["median_us"] = medianMicros;
+    state.counters["paragraphs"] = paragraphs;
+    state.counters["ns_per_paragraph"] = 1000.0 * medianMicros / paragraphs;
+}
+BENCHMARK(BM_RefreshAfterKeystroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pages")
+    ->DenseRange(kPageStep, kMaxPages, kPageStep);
 
 // Every section looked at again (as after a large paste), the paragraphs' marks still good.
 void BM_RefreshWholePlan(benchmark::State& state) {
-    LongPlan& p = plan();
+    LongPlan& p = plan(pagesOf(state));
     for (auto _ : state) {
         p.progress.invalidateAll();
         benchmark::DoNotOptimize(p.progress.refresh());
     }
-}
-BENCHMARK(BM_RefreshWholePlan)->Unit(benchmark::kMillisecond);
+    setParagraphsPerIteration(state, p.text.document()->blockCount());
+}
+BENCHMARK(BM_RefreshWholePlan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(kPageStep, kMaxPages, kPageStep);
 
 // The first look at a plan just opened: every paragraph read and compared with the template.
 void BM_FirstLookAtPlan(benchmark::State& state) {
-    LongPlan& p = plan();
+    LongPlan& p = plan(pagesOf(state));
     for (auto _ : state) {
         p.progress.setPlaceholderNames(QStringLiteral("Bright Bakery"), QStringLiteral("Retail"));
         benchmark::DoNotOptimize(p.progress.refresh());
     }
     if (p.progress.doneCount() != 0 || p.progress.state(20) != PlanProgress::NotStarted)
         state.SkipWithError("the untouched plan is not untouched");
-}
-BENCHMARK(BM_FirstLookAtPlan)->Unit(benchmark::kMillisecond);
-
-// Reading the template from a document of the same length.
+    setParagraphsPerIteration(state, p.text.document()->blockCount());
+}
+BENCHMARK(BM_FirstLookAtPlan)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(kPageStep, kMaxPages, kPageStep);
+
+// Reading the template from documents of the same lengths.
 void BM_ReadTemplate(benchmark::State& state) {
-    std::unique_ptr<QTextDocument> original(makePlanDocument(kPages));
+    std::unique_ptr<QTextDocument> original(makePlanDocument(pagesOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanTemplate(*original));
-}
-BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond);
+    setParagraphsPerIteration(state, original->blockCount());
+}
+BENCHMARK(BM_ReadTemplate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(kPageStep, kMaxPages, kPageStep);
 
 // What the Check Plan window does for a section after an edit: its entries, with every
-// word of its 25 pages the owner's own and spell-checked.
+// word of its pages (25 of them in the longest plan) the owner's own and spell-checked.
 void BM_CheckEntriesOfLongSection(benchmark::State& state) {
     TextControl text;
-    text.adoptDocument(makePlanDocument(kPages));
+    text.adoptDocument(makePlanDocument(pagesOf(state)));
     PlanProgress progress(text); // no template: every word is the owner's
     progress.setSectionCount(kPlanSections);
     progress.setActive(true);
@@ -147,11 +196,16 @@
     for (auto _ : state)
         entries = int(check.entriesOf(20).size());
     state.counters["entries"] = entries;
-}
-BENCHMARK(BM_CheckEntriesOfLongSection)->Unit(benchmark::kMillisecond);
+    setParagraphsPerIteration(state, paragraphsIn(*text.document(), progress.extent(20)));
+}
+BENCHMARK(BM_CheckEntriesOfLongSection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->DenseRange(kPageStep, kMaxPages, kPageStep);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runWidgetBenchmarks(argc, argv);
-}
+    // The shared plans hold text controls, which must go before the application does.
+    return runWidgetBenchmarks(argc, argv, {}, [] { plans().clear(); });
+}
